Some checks on rendered voice stems can pass when the audio is plainly wrong. The test that compares a zero-formant stem with direct synthesis overlooks samples that are not numbers. That comparison, the test that a moved voice carries no offset of its own, and the stereo layout test would all accept complete silence. A renderer that lost the voice could therefore get through them. Make these three tests fail for a stem that has no sound inside a note, and make the comparison fail on any nonfinite difference. Keep every existing expectation and tolerance.

The three tests share one weakness: each checks a relation that broken audio can satisfy. The first bounds the difference between a stem and direct synthesis, the second bounds the mean of a render, and the third compares the two channels of a stereo stem. None of these relations says that the voice is present, and the first also has a numeric hole.

The hole is in how the comparison accumulates `largest`. `std::max(largest, std::abs(d))` returns its first argument unless that argument compares less than the second. When `d` is NaN the comparison is false, so `largest` keeps its old value. `largest_step` is updated the same way, so it ignores a NaN step too. For example, with `largest` at 0.002 and a stem sample that is NaN, the present code leaves `largest` at 0.002, and `EXPECT_LT(largest, 0.01)` passes if the remaining samples are good.

Swapping the arguments of `std::max` does not cure this. The NaN would be returned for that frame, but on the next frame the finite difference would be the first argument, the comparison would again be false, and the NaN would be forgotten. `std::fmax` ignores NaN by design. I therefore assert that `d` is finite before it reaches either maximum. This covers a NaN on either side, an infinity on one side, and equal infinities on both sides, whose difference is NaN. A fatal assertion suits this place because it names the first bad frame and stops, instead of reporting thousands of them.

Silence is the second problem. If the stem and the direct synthesis were both all zeros, every difference would be 0 and both bounds would hold. The mean check is weaker still, because the recording in that test is a sum of sines whose mean is practically zero. A silent render has a mean of exactly 0, so it sits as close to the recording as a perfect render does. The raw synthesis check at the end of that test has the same flaw with its limit of 4.2e-4. In the stereo test, two silent channels are equal in each frame, so `same` stays true.

What is missing is a statement about level, and the natural reference is the recording itself. I add `rms_of`, which measures the level of a stretch of samples, and `expect_sounding`, which compares a render with the recording over the same source frames. The tone in the mean test has an RMS of about 0.42, so the lower limit there is about 0.042. A silent render has a level of 0: it passes the mean check today and fails the level check.

I considered requiring some nonzero sample, or a fixed minimum sum of magnitudes. The first would accept a stray rounding residue, and the second would need a separate number for each signal. A ratio to the recording works for both the pulse train and the sine tone. The window is wide on purpose, a tenth to ten times the recording's RMS, which is 20 dB either way. Moving the pitch samples the voice's spectrum at other frequencies, so the level of a correct render probably shifts by some decibels, and this check must not turn into a test of loudness.

The upper limit is there for more than symmetry. An infinite sample makes the RMS infinite, which would satisfy a lower limit alone. A NaN sample makes the RMS NaN, which fails both comparisons. The sum is accumulated in double, so squaring ordinary float samples loses nothing that matters at this precision.

The choice of frames needs care. Audio between notes is probably passed through from the recording, so a level taken over a whole stem could look healthy although the notes themselves were lost. Each call therefore measures a stretch inside one note: frames 12000 to 20000 for the comparison, 50000 to 90000 for the moved voice, and 8000 to 20000 for the stereo stem. These positions rest on the notes of the shared lead, the first covering 2400 to 21600 and the third 48000 to 93600.

Two of the stems begin later than frame 0, so the helper also takes the recording frame of the render's first sample and subtracts it. For the stereo stem, which starts at 5000, the stretch from 8000 begins at index 3000. The helper asserts that the stretch lies inside both vectors before it builds the spans, so a render of the wrong length gives a failure rather than a read out of bounds.

In the stereo test I copy the left channel out through `index(0, i)`, which serves the planar and the interleaved layout alike. The right channel needs no measurement of its own, because the check just before it already requires the two to be equal. The existing bounds, tolerances and comparisons stay as they are, and the new checks stand beside them. They should hold for the present renderers, since a correct render of a voiced note stays well within 20 dB of its recording.

@@ -204,6 +204,29 @@
 const SynthesisMethod& classic() { return *synthesis_method_for(1); }
 const SynthesisMethod& natural() { return *synthesis_method_for(0); }
 
+double rms_of(std::span<const float> samples) {
+  double sum = 0.0;
+  for (float x : samples) sum += static_cast<double>(x) * x;
+  return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Expects the voice to be present in `part`, a stretch of recording frames inside one note.
+// `start` is the recording frame of the first sample of `rendered`. Comparisons of differences,
+// means or channels all hold for silence, so they need this check beside them.
+void expect_sounding(const std::vector<float>& rendered, std::uint64_t start,
+                     const std::vector<float>& recording, SourceSpan part,
+                     const std::string& name) {
+  ASSERT_LE(start, part.start) << name;
+  ASSERT_LE(part.end - start, rendered.size()) << name;
+  ASSERT_LE(part.end, recording.size()) << name;
+  const double level = rms_of(std::span(rendered).subspan(part.start - start, part.length()));
+  const double reference = rms_of(std::span(recording).subspan(part.start, part.length()));
+  // 20 dB either way: moving the pitch may change the level, but not by that much. A NaN sample
+  // fails both limits, and an infinite one fails the upper.
+  EXPECT_GT(level, reference / 10.0) << name;
+  EXPECT_LT(level, reference * 10.0) << name;
+}
+
 double mean_of(std::span<const float> samples) {
   // Summing in double keeps the rounding error well below the 1e-7 tolerances this mean is held
   // to.
@@ -235,6 +258,9 @@
       // and its change from one frame to the next are bounded separately, since a small offset
       // that jumped would be heard as a click.
       const double d = double(stem->audio.samples[i]) - double(direct->pcm.samples[i]);
+      // std::max keeps its first argument when the second is NaN, so a nonfinite sample would
+      // leave both maxima untouched.
+      ASSERT_TRUE(std::isfinite(d)) << "frame " << i;
       largest = std::max(largest, std::abs(d));
       if (i > 0) {
         const double prev = double(stem->audio.samples[i - 1]) - double(direct->pcm.samples[i - 1]);
@@ -243,6 +269,9 @@
     }
     EXPECT_LT(largest, 0.01);
     EXPECT_LT(largest_step, 1e-5);
+    // Two silent renders would agree as well. The stretch lies inside the first note.
+    expect_sounding(stem->audio.samples, window.start, lead.signal, {12000, 20000},
+                    std::string(method->ops->descriptor().id));
     // Without a formant shift the synthesis covers the requested window and no context around it.
     EXPECT_EQ(stem->selection_start, window.start);
     EXPECT_EQ(stem->output_end, window.end);
@@ -290,6 +319,9 @@
     const auto whole = render_voice_stem(*c.method, lead.source, plan, {0, kFrames}, kLive);
     ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error().display();
     EXPECT_LT(std::abs(mean_of(whole->audio.samples) - recording), c.tolerance) << c.name;
+    // The recording's mean is practically zero, so silence would meet the tolerance too. The
+    // stretch lies inside the third note, away from the audio that belongs to no note.
+    expect_sounding(whole->audio.samples, 0, tone, {50000, 90000}, c.name);
     // A window renders the same samples as the whole voice.
     const SourceSpan window{30001, 61111};
     const auto part = render_voice_stem(*c.method, lead.source, plan, window, kLive);
@@ -309,6 +341,7 @@
   // The RMS of 0.42 is the square root of (0.25 + 0.09 + 0.01) / 2, from the three amplitudes, and
   // 60 dB below it is a thousandth, 4.2e-4.
   EXPECT_LT(std::abs(mean_of(raw->pcm.samples) - recording), 4.2e-4);
+  expect_sounding(raw->pcm.samples, 0, tone, {50000, 90000}, "raw natural synthesis");
 }
 
 TEST(RenderVoiceStemTest, PlannedShiftIsHeard) {
@@ -389,6 +422,13 @@
              stem->audio.samples[stem->audio.index(1, i)];
     }
     EXPECT_TRUE(same) << "planar " << planar;
+    // Silent channels are identical too. With both channels equal, the level of the left one
+    // speaks for the right one; the stretch lies inside the first note.
+    std::vector<float> left(stem->audio.frames());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = stem->audio.samples[stem->audio.index(0, i)];
+    }
+    expect_sounding(left, 5000, lead.signal, {8000, 20000}, planar ? "planar" : "interleaved");
   }
 }
 
